The SaveSquad benchmark gives one figure, the whole request against the bare cipher. When that figure misses the goal of 2.00, nothing in the output says whether the time goes into writing the 48 members or into everything after them. Below the whole ratio, I want to see the cost of a request made from an already written JSON object, what remains for the members, and the cost of the general parameter serialiser on the same members. The comparison payload also names the same card for all nine roles, while the request sends a separate role list; both should describe the same squad.

The benchmark prints one judgement: BM_SaveSquadRequest divided by BM_BareAesBase64, beside a goal of at most 2.00. That is enough to notice that the builder has become too slow, but not to act on it. A ratio of 2.60 could come from turning the members into JSON text, or from the envelope, the encryption and the start of the send routine. The output is the same in both cases, so the next step would be a profiler.

KVTWebServer already offers the two entry points that I need for a breakdown. RequestWebServerJson takes a kind and a finished JSON object and makes an in-game request from it, so it covers the work that follows the serialisation. ParamsJson is a public static function that turns a KVTRequestParams list into the object before encryption. Both can be called from the benchmark without touching the server code.

I considered putting timers inside the existing loop instead. That does not work, because RequestWebServerSaveSquad is a single call and its inner steps cannot be reached from here. Pausing the timer in every iteration would also distort a measurement taken in microseconds. Separate benchmarks in the same run, each divided by the same bare cipher, keep the figures comparable.

The request made from ready JSON needs the same conditions as the whole request. The login key must be set, SaveSquad must be held in flight so that the request is dropped rather than posted, and a frame must run after every 4096 requests with the timer paused. If I copied that loop, the two versions could drift apart, and their difference would then mean nothing. I therefore turn the present loop into RunHeldInFlight, a template that takes the call to measure, and both request benchmarks go through it. As a template argument, the lambda adds no std::function call to the timed path.

With both ratios known, the cost of the members is the whole ratio minus the ready one. If the whole request is 2.60 times the bare cipher and the ready one is 1.70 times, the present output shows only 2.60. The new output adds 1.70 for the ready JSON object and 0.90 for writing the members. This is a difference between two measurements, so noise can push it slightly below zero when the members cost almost nothing. The printed text calls it a difference for that reason.

ParamsJson gets its own figure and is not treated as a part of the sum. RequestWebServerSaveSquad may write its object through ParamsJson or in some other way, and this benchmark should not assume either. If the ParamsJson ratio is close to the difference, the builder probably pays the general price. If it is clearly higher, the builder probably has a cheaper way of its own.

The payload also needs attention. Payload claims to be the text as the builder serialises it, yet its role loop writes s.ids[0] for all nine names, while the request passes s.roles. Suppose the roles hold 1200000 and 1200037 for the first two names. The present text has "CaptainID":1200000 and "TargeterID":1200000, whereas the new text has "TargeterID":1200037. Ids with the same number of digits leave the length unchanged, so the bare cipher encrypts the same number of bytes for such a squad. The ready JSON request now sends this text too, which makes a correct squad more important than before.

The members are now needed in two forms, as JSON text and as KVTRequestParams. I put them in one function, Members, which returns names and values in the present order, and derive both forms from it. Payload keeps its format: an opening brace, quoted names, decimal numbers, commas without spaces and a closing brace. I keep it independent of ParamsJson, so the text that the bare cipher encrypts does not change whenever the serialiser does. The slots now come from s.slots instead of the loop counter, again because that is what the request is given.

The two strategy values, 2 and 1, stand both in the payload text and in the request call. They become kAttack and kDefense, so that the two sides cannot disagree. The member count in the report comes from Members().size(). It is still 48: one SquadCount, 18 ids, 18 slots, two strategies and nine roles.

Benchmark filters are the main edge case in the report. RatioReporter::Ratio returns 0 when either benchmark did not run, and the present code prints nothing in that case. I keep that rule for the whole ratio and put the new lines inside its block, the ready JSON line and the difference under one check and the ParamsJson line under its own. A run limited to the whole request and the bare cipher therefore prints the same two lines as today. All the benchmarks use microseconds, which matters because the reporter stores each time in the benchmark's own unit.

The new loops leave their preparation outside the timed region. The ready JSON text and the parameter list are each built once before the first iteration, so neither figure includes the cost of Members. The ParamsJson loop needs neither the world nor the held request, because the function is static and starts no routine. It passes the result's data to DoNotOptimize so that the string is really produced.

The names BM_SaveSquadRequest and BM_BareAesBase64 stay as they are, and so does the line with the goal, so existing filters keep working. This is a benchmark, so I add no pass or fail threshold for the parts; the only goal remains the one for the whole builder. What should be checked by hand is a full run, which should print the three further lines, and a filtered run without the new benchmarks, which should print none of them.

@@ -1,12 +1,16 @@
 // Building and encrypting a SaveSquad request (18 card ids and 18 slots, the two strategies
 // and nine role holders: 48 members) beside the bare AES-256-CBC and Base64 of the same payload
 // text, in one run; prints the ratio of the two. Goal: the whole builder within 2x the bare
-// cipher. The request is held back by its own kind being in flight, so nothing is posted.
+// cipher. To show where the time goes, the request made from the ready JSON object and
+// ParamsJson over the same members run on their own; their ratios to the bare cipher are
+// printed below the whole builder's. The requests are held back by their own kind being in
+// flight, so nothing is posted.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "club/KVTClubManager.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kCards = 18;
+constexpr int kAttack = 2;  // the two strategies
+constexpr int kDefense = 1;
 const std::u16string kLoginKey = u"Zq3Xv8Lm2Nb5Kc1Jd4Hf6Gs9Ta0Wr7Ye2Up5Io8Pa3Sd6Fg9Hj1Kl4Zx7Cv0Bn3M";
 
 struct Squad {
@@ -38,17 +44,37 @@
   return squad;
 }
 
+// The members of the request, in payload order.
+std::vector<std::pair<std::string, int32_t>> Members() {
+  const Squad& s = TheSquad();
+  std::vector<std::pair<std::string, int32_t>> members;
+  members.emplace_back("SquadCount", kCards);
+  for (int i = 0; i < kCards; ++i) members.emplace_back("PlayerID" + std::to_string(i), s.ids[size_t(i)]);
+  for (int i = 0; i < kCards; ++i) members.emplace_back("PlayerFormation" + std::to_string(i), s.slots[size_t(i)]);
+  members.emplace_back("TeamInstuctionAttack", kAttack);
+  members.emplace_back("TeamInstuctionDefense", kDefense);
+  size_t r = 0;
+  for (const char* role : {"CaptainID", "TargeterID", "PlayMakerID", "ThrowerLeftID", "ThrowerRightID", "FreeKickerLeftID",
+                           "FreeKickerRightID", "CornerKickerLeftID", "CornerKickerRightID"})
+    members.emplace_back(role, s.roles[r++]);
+  return members;
+}
+
 // The payload as the builder serialises it.
 std::string Payload() {
-  const Squad& s = TheSquad();
-  std::string text = R"({"SquadCount":18)";
-  for (int i = 0; i < kCards; ++i) text += ",\"PlayerID" + std::to_string(i) + "\":" + std::to_string(s.ids[size_t(i)]);
-  for (int i = 0; i < kCards; ++i) text += ",\"PlayerFormation" + std::to_string(i) + "\":" + std::to_string(i);
-  text += R"(,"TeamInstuctionAttack":2,"TeamInstuctionDefense":1)";
-  for (const char* role : {"CaptainID", "TargeterID", "PlayMakerID", "ThrowerLeftID", "ThrowerRightID", "FreeKickerLeftID",
-                           "FreeKickerRightID", "CornerKickerLeftID", "CornerKickerRightID"})
-    text += ",\"" + std::string(role) + "\":" + std::to_string(s.ids[0]);
+  std::string text = "{";
+  for (const auto& [name, value] : Members()) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + name + "\":" + std::to_string(value);
+  }
   return text + "}";
+}
+
+// The same members as request parameters.
+KVTRequestParams Params() {
+  KVTRequestParams params;
+  for (const auto& [name, value] : Members()) params.push_back({engine::text::FromAscii(name), int64_t{value}});
+  return params;
 }
 
 void BM_BareAesBase64(benchmark::State& state) {
@@ -74,15 +100,16 @@
 }
 BENCHMARK(BM_BareAesBase64)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSquadRequest(benchmark::State& state) {
+// Times `build`, which makes one SaveSquad request per call.
+template <class Build>
+void RunHeldInFlight(benchmark::State& state, Build build) {
   BenchClient& client = TheBenchClient();
   KVTWebServer* server = client.server;
   server->m_szLoginKey = kLoginKey;
-  const Squad& s = TheSquad();
   server->AddRequest(eKVTMessage::SaveSquad);  // held in flight: the built request is dropped, not posted
   int64_t built = 0;
   for (auto _ : state) {
-    server->RequestWebServerSaveSquad(s.ids, s.slots, 2, 1, s.roles);
+    build(*server);
     if (++built % 4096 == 0) {  // the finished send routines are swept at the frame's end
       state.PauseTiming();
       client.world.RunFrame(1.0f / 60);
@@ -92,15 +119,45 @@
   server->RemoveAllRequest();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload().size()));
 }
+
+void BM_SaveSquadRequest(benchmark::State& state) {
+  const Squad& s = TheSquad();
+  RunHeldInFlight(state, [&s](KVTWebServer& server) {
+    server.RequestWebServerSaveSquad(s.ids, s.slots, kAttack, kDefense, s.roles);
+  });
+}
 BENCHMARK(BM_SaveSquadRequest)->Unit(benchmark::kMicrosecond);
+
+// The request without the writing of its members.
+void BM_SaveSquadReadyJson(benchmark::State& state) {
+  const std::string json = Payload();
+  RunHeldInFlight(state, [&json](KVTWebServer& server) { server.RequestWebServerJson(eKVTMessage::SaveSquad, json); });
+}
+BENCHMARK(BM_SaveSquadReadyJson)->Unit(benchmark::kMicrosecond);
+
+// The general serialiser alone, over the same members.
+void BM_SaveSquadParamsJson(benchmark::State& state) {
+  const KVTRequestParams params = Params();
+  for (auto _ : state) {
+    std::string json = KVTWebServer::ParamsJson(params);
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_SaveSquadParamsJson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
     if (const double ratio = reporter.Ratio("BM_SaveSquadRequest", "BM_BareAesBase64"); ratio > 0) {
-      std::printf("payload: %zu bytes, 48 members\n", Payload().size());
+      std::printf("payload: %zu bytes, %zu members\n", Payload().size(), Members().size());
       std::printf("SaveSquad request / bare AES + Base64 = %.2f (goal: at most 2.00)\n", ratio);
+      if (const double ready = reporter.Ratio("BM_SaveSquadReadyJson", "BM_BareAesBase64"); ready > 0) {
+        std::printf("  from the ready JSON object = %.2f\n", ready);
+        std::printf("  writing the members (the difference) = %.2f\n", ratio - ready);
+      }
+      if (const double json = reporter.Ratio("BM_SaveSquadParamsJson", "BM_BareAesBase64"); json > 0)
+        std::printf("  ParamsJson over the same members = %.2f\n", json);
     }
   });
 }
